In `Ball::update_seen`, the search for why a sight missed its prediction is written twice, once for a gap of one cycle and once for two. Both chains repeat the checks for another player's kick, my own collision and a stale velocity, deep inside the loop and in terms of `P` and `Q`. A correction to one chain is easily missed in the other. State the order of causes once, outside the loop, and give the two earlier update times readable names. Velocities, confidences, dropped kick effects and log texts must stay exactly as they are.

When a sight of the ball lands outside its predicted bounds, `Ball::update_seen` has to decide what happened and which velocity to believe. If the excess `M` is larger than `speed_max` allows in `T` cycles, the ball counts as moved and is set at rest. Otherwise the code branches on `T`, the number of cycles since the last position update. The branches for `T == 1` and `T == 2` are long chains of possible causes, written inline in the loop.

Those two chains start almost identically. Each asks whether another player could have kicked the ball at `P`, then whether I collided, then whether `Q < P - 1`, which means that the velocity is too old. The collision and stale-velocity arms match down to the log text and differ only in the confidence passed on, `c2` against `c`. That is the real cost: the order of these checks is a rule of the model, but it exists in two copies that nothing keeps in step.

The differences are few. With two cycles there is one more possible kick, at `P + 1`. A ball beyond `visdist` is dismissed as seen wrongly. Contact is judged by comparing the distance at `s - 1` with the distance at `s`, and a leftover case looks at my own recorded kick. With one cycle, contact is a single comparison of `d` with `touch + 0.05f`, and everything else is an unknown reason. One function can hold the shared order and branch only where the two cases really part.

I therefore put that order into a file-local function, `ExplainMiss`, which handles both gaps. What it needs to know about the sight goes into a small struct, `MissedSight`: the cycle, the two earlier update times, the collision flag, the seen distance, the touch distance and the confidence. Passing those seven values as loose parameters would put two times and three floats side by side, where a swapped pair compiles without complaint. With the struct, each value at least has a name at the point of use and a comment at the declaration.

Member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this one update needs them. Free functions in the unnamed namespace next to `ObjectsFloat` and `CoachAnnouncedAll` are enough, because what they call on the ball, such as `OtherKick`, `ApplyPosbased_vel`, `Collisionvel` and `Pos`, is public. Another option is two functions, one per gap. That would shorten the loop, but it would leave the repeated checks in two places, which is the part I most want gone.

The confidence is the one input that depends on the gap throughout. The present code uses `c2` for one cycle and `c2 * conf_decay` for two. I compute this once at the call and store it in the struct, so the function never has to choose. The multiplication is the same single float operation as before, so the stored `vel_conf` does not change even in its last bit. The branch for older positions keeps its own choice between `c2 * conf_decay` and the `ClientParam::min_valid_conf` product.

The call is guarded by `T <= 2` instead of two equality tests. That is safe because a `T` below 1 already leaves the iteration right after it is computed, so only 1 and 2 can arrive there. The function works out the gap again as `s - from == 1`, from the same two cycles that define `T`. A separate field for the gap would be one more value that could disagree with the others.

Take a two-cycle case: `s` is 102, the last position is from 100 and the last velocity from 98. No other player is near the ball and I have not collided. Today the `T == 2` chain reaches `Q < P - 1`, which is 98 < 99, so it rebuilds the velocity from cycles 100 and 102 with `c2 * conf_decay` and logs "Error maybe too old vel". Under the new code the same comparison is `miss.vel_time < from - 1`, with the same cycles, confidence and text.

Now take a one-cycle case with a touch distance of 0.40. The last position and velocity are both from 100, the sight is at 101 and the seen distance is 0.43. Today 0.43 < 0.45 leads to `Collisionvel(101, c2)` and "It must be coll". The new function passes over the kick, collision and age checks, enters the one-cycle arm and makes the same comparison. At a distance of 0.60 both versions rebuild the velocity from 100 and 101 and log "Unknown reason".

Contact over two cycles gets a function of its own, `FoundContact`, because it can fail to find anything and the caller then has to go on. It logs both distances first, as the chain does now. With a touch distance of 0.40, 0.40 m at `s - 1` and 0.70 m at `s`, it picks `s - 1`; with the distances swapped it picks `s`. Equal distances satisfy neither strict comparison, so they still fall through to the kick check even when both are within reach. The two collision arms differ only in the cycle, so they become one call and one log line.

The last arm, `CheckOwnKick`, keeps its odd-looking pair of cycles: the effect is read at `P`, but `ResetKickEffect` receives `P + 1`. I carry that over unchanged, because the reset probably clears the command of the cycle before its argument, and this is not the place to reinterpret it. Its order relative to the rebuild matters too. `ApplyPosbased_vel` works from the recorded kicks, probably including the one being dropped, so the reset has to come first, as it does today.

One log line needs care. The one-cycle chain prints the kick's cycle with "%.0f" and a cast to float, while the two-cycle chain prints an int with "%d" and has no space before it. Since both now share an arm, I choose between two format strings that both take an int. For any realistic cycle number "%d" prints the same digits as "%.0f" did, so the resulting text is identical, including the missing space in the two-cycle message.

Inside the loop I rename `P` and `Q` to `pos_time` and `vel_time`, the names that the struct uses, so the loop and the function describe the same thing in the same words. The comment that had to explain the two letters becomes shorter. `T` and `M` stay, since each is defined close to where it is tested. The local `visdist` has no use left in this function, and the `action` reference would serve a single call, so both go.

Tests should pin the order rather than the wording. A useful pair has another player in reach at the last position cycle while I also collided, once with a gap of one cycle and once with two. The velocity must be rebuilt in both, because the kick wins over the collision. For two cycles I also want contact at `s - 1`, contact at `s`, equal distances, and a recorded kick of mine with the ball more than 1 m away, which has to be dropped. Checking `vel_conf` in each case guards the choice of confidence at the call.

@@ -600,6 +600,85 @@
 
 // Bounded walks over cycle spans: at most a match's length.
 constexpr int kLongestSpan = 6000;
+
+// A sight of the ball, one or two cycles after its last position, that fell outside the
+// prediction.
+struct MissedSight {
+    int at;          // the cycle of the sight
+    int pos_time;    // the position and velocity update times from before the sight
+    int vel_time;
+    bool self_coll;  // I collided after pos_time
+    float dist;      // the seen distance
+    float touch;     // the distance at which the ball touches me
+    float conf;      // the confidence of a velocity set because of this sight
+};
+
+// Looks for a contact with me at the sight or one cycle before. Whichever cycle brought the ball
+// closer and into touch range is taken as the collision; false when neither did.
+bool FoundContact(Ball& ball, const MissedSight& miss)
+{
+    const MySelf& me = wm::Self;
+    const int s = miss.at;
+    const float reach = miss.touch + 0.05f;
+    const float d0 = (me.Pos(s - 1) - ball.Pos(s - 1)).mod();
+    const float d1 = (me.Pos(s) - ball.Pos(s)).mod();
+    Log::rec.LogAction(7, "t%d dis%.2f, t%d dis%.2f", s - 1, d0, s, d1);
+    const bool at_sight = d1 < d0 && d1 < reach;
+    if (!at_sight && !(d0 < d1 && d0 < reach))
+        return false;
+    const int hit = at_sight ? s : s - 1;
+    ball.Collisionvel(hit, miss.conf);
+    Log::rec.LogAction(7, "find coll at t%d", hit);
+    return true;
+}
+
+// A recorded kick while the ball lay more than 1 m from me cannot have happened.
+void CheckOwnKick(const Ball& ball, int t)
+{
+    const TVector<float> k = Skill::action.KickEffect(t);
+    if ((k.x != 0.0f || k.y != 0.0f) && (wm::Self.Pos(t) - ball.Pos(t)).mod2() > 1.0f) {
+        Skill::action.ResetKickEffect(t + 1);
+        Log::rec.LogAction(7, "maybe kick%d invalid", t + 1);
+    } else {
+        Log::rec.LogAction(7, "maybe unfound kick %d", t);
+    }
+}
+
+// Finds the cause of a missed prediction and sets the velocity that follows from it. Causes are
+// tried in order: another player's kick, my collision, a stale velocity, contact, and finally any
+// other cause.
+void ExplainMiss(Ball& ball, const MissedSight& miss)
+{
+    const int s = miss.at;
+    const int from = miss.pos_time;
+    const bool one_cycle = s - from == 1;
+    if (ball.OtherKick(from)) {
+        ball.ApplyPosbased_vel(from, s, miss.conf);
+        Log::rec.LogAction(7, one_cycle ? "Predict other kick at %d" : "Predict other kick2 at%d",
+                           from);
+    } else if (!one_cycle && ball.OtherKick(from + 1)) {
+        ball.ApplyPosbased_vel(from + 1, s, miss.conf);
+        Log::rec.LogAction(7, "Predict other kick3 at%d", from + 1);
+    } else if (miss.self_coll) {
+        Log::rec.LogAction(7, "Error because Self coll");
+    } else if (miss.vel_time < from - 1) {
+        ball.ApplyPosbased_vel(from, s, miss.conf);
+        Log::rec.LogAction(7, "Error maybe too old vel");
+    } else if (one_cycle) {
+        if (miss.dist < miss.touch + 0.05f) {
+            ball.Collisionvel(s, miss.conf);
+            Log::rec.LogAction(7, "It must be coll");
+        } else {
+            ball.ApplyPosbased_vel(from, s, miss.conf);
+            Log::rec.LogAction(7, "Unknown reason");
+        }
+    } else if (miss.dist > ObjectsFloat(ObjectsParam().visdist)) {
+        Log::rec.LogAction(7, "too far ,see wrong");
+    } else if (!FoundContact(ball, miss)) {
+        CheckOwnKick(ball, from);
+        ball.ApplyPosbased_vel(from, s, miss.conf);
+    }
+}
 
 }  // namespace
 
@@ -819,11 +898,9 @@
     if (!seen)
         return;
     const MySelf& me = wm::Self;
-    Actions& action = Skill::action;
     // c2 is the confidence left after two decays from the maximum.
     const float c2 = conf_max * conf_decay * conf_decay;
     const float touch = ObjectsFloat(ObjectsParam().bsize) + me.player_size;
-    const float visdist = ObjectsFloat(ObjectsParam().visdist);
     // Checks only the cycles after the last sight, and at most t - 1 and t: with a last sight at
     // 50 and t = 55, cycles 54 and 55.
     const int first = std::max(last_seen_time, t - 2) + 1;
@@ -837,9 +914,9 @@
         const TVector<float> V = Vel(s);
         const TVector<float> PG = pos_gap.ChkData(s);
         const TVector<float> VG = vel_gap.ChkData(s);
-        const int P = pos_update_time;
-        // P and Q are the position and velocity update times from before this sight is applied.
-        const int Q = vel_update_time;
+        // The update times from before this sight is applied.
+        const int pos_time = pos_update_time;
+        const int vel_time = vel_update_time;
 
         MobileObject::update_seen(s);
         update_seengap(s);
@@ -850,17 +927,17 @@
         // A ball beyond my kickable area at s cannot have taken my kick, so that kick effect is
         // dropped.
         if (d > me.kickable_area + 0.04f)
-            action.ResetKickEffect(s);
-        const int T = s - P;
+            Skill::action.ResetKickEffect(s);
+        const int T = s - pos_time;
         if (T < 1) {
             Log::rec.LogAction(7, "why postime_gap = 0? %d", T);
             continue;
         }
         const TVector<float> CG = PG + pos_gap.ChkData(s);
         const TVector<float> surprise = (Pos(s) - me.Pos(s)) - R;
-        Log::rec.LogAction(7, "T gap%d, V gap%d, Predictpos Gap(%.2f,%.2f)", T, s - Q, surprise.x,
-                           surprise.y);
-        const bool self = me.SelfColl(P + 1, s);
+        Log::rec.LogAction(7, "T gap%d, V gap%d, Predictpos Gap(%.2f,%.2f)", T, s - vel_time,
+                           surprise.x, surprise.y);
+        const bool self = me.SelfColl(pos_time + 1, s);
         float E = 0.0f;
         const bool pos_err = IsposError(CG, surprise, E);
 
@@ -883,7 +960,7 @@
             error_index.Setdata(E, s);
             continue;
         }
-        if (me.IsMoved(P, s))
+        if (me.IsMoved(pos_time, s))
             continue;
         error_index.Setdata(E, s);
         if (R.mod() < touch)
@@ -892,18 +969,18 @@
             Collisionvel(s, c2);
 
         if (!pos_err) {
-            if (T == 1 && !OtherKick(P, s) && vel_gap.IsDataKnown(s) &&
+            if (T == 1 && !OtherKick(pos_time, s) && vel_gap.IsDataKnown(s) &&
                 pos_gap.ChkData(s).mod() + pos_gap.ChkData(s - 1).mod() > vel_gap.Data(s).mod()) {
                 vel_conf = conf_max;
                 Log::rec.LogAction(7, "estimate maybe more accurate, reset velconf");
             } else if (!self || T > 2) {
-                if (!pos_history.IsDataKnown(P)) {
+                if (!pos_history.IsDataKnown(pos_time)) {
                     Log::rec.LogAction(7, "last pos is lost, have to estimate");
                 } else {
                     // Confidence falls with the age T: full below 4 with a valid speed, c2 below
                     // 6, c2 squared beyond that.
                     const float conf = T < 4 && speed_valid() ? conf_max : (T < 6 ? c2 : c2 * c2);
-                    ApplyPosbased_vel(P, s, conf);
+                    ApplyPosbased_vel(pos_time, s, conf);
                 }
             }
             if (self && T <= 2)
@@ -920,8 +997,9 @@
         kick_found = true;
         Log::rec.LogAction(7, "why ball is here, Error Index %.3f at %d", E, s);
         // Without the old position the excess is the surprise beyond the gap.
-        const float M = pos_history.IsDataKnown(P)
-                            ? (Pos(s) - (Pos(P) + me.SummarizePosGap(P, s))).mod() - CG.mod()
+        const float M = pos_history.IsDataKnown(pos_time)
+                            ? (Pos(s) - (Pos(pos_time) + me.SummarizePosGap(pos_time, s))).mod() -
+                                  CG.mod()
                             : surprise.mod() - CG.mod();
         // An excess beyond what speed_max allows in T cycles means the ball was moved, not kicked,
         // so it is set at rest.
@@ -933,66 +1011,11 @@
                 vel_conf = conf_max;
             else if (T == 2)
                 vel_conf = c2;
-        } else if (T == 1) {
-            // Causes are tried in order: another player's kick, my collision, a stale velocity,
-            // contact, and finally any other cause.
-            if (OtherKick(P)) {
-                ApplyPosbased_vel(P, s, c2);
-                Log::rec.LogAction(7, "Predict other kick at %.0f", static_cast<float>(P));
-            } else if (self) {
-                Log::rec.LogAction(7, "Error because Self coll");
-            } else if (Q < P - 1) {
-                ApplyPosbased_vel(P, s, c2);
-                Log::rec.LogAction(7, "Error maybe too old vel");
-            } else if (d < touch + 0.05f) {
-                Collisionvel(s, c2);
-                Log::rec.LogAction(7, "It must be coll");
-            } else {
-                ApplyPosbased_vel(P, s, c2);
-                Log::rec.LogAction(7, "Unknown reason");
-            }
-        } else if (T == 2) {
-            const float c = c2 * conf_decay;
-            if (OtherKick(P)) {
-                ApplyPosbased_vel(P, s, c);
-                Log::rec.LogAction(7, "Predict other kick2 at%d", P);
-            } else if (OtherKick(P + 1)) {
-                ApplyPosbased_vel(P + 1, s, c);
-                Log::rec.LogAction(7, "Predict other kick3 at%d", P + 1);
-            } else if (self) {
-                Log::rec.LogAction(7, "Error because Self coll");
-            } else if (Q < P - 1) {
-                ApplyPosbased_vel(P, s, c);
-                Log::rec.LogAction(7, "Error maybe too old vel");
-            } else if (d > visdist) {
-                Log::rec.LogAction(7, "too far ,see wrong");
-            } else {
-                const float d0 = (me.Pos(s - 1) - Pos(s - 1)).mod();
-                const float d1 = (me.Pos(s) - Pos(s)).mod();
-                Log::rec.LogAction(7, "t%d dis%.2f, t%d dis%.2f", s - 1, d0, s, d1);
-                // Whichever cycle brought the ball closer and into touch range is taken as the
-                // collision.
-                if (d1 < d0 && d1 < touch + 0.05f) {
-                    Collisionvel(s, c);
-                    Log::rec.LogAction(7, "find coll at t%d", s);
-                } else if (d0 < d1 && d0 < touch + 0.05f) {
-                    Collisionvel(s - 1, c);
-                    Log::rec.LogAction(7, "find coll at t%d", s - 1);
-                } else {
-                    const TVector<float> k = action.KickEffect(P);
-                    // A recorded kick while the ball lay more than 1 m from me cannot have
-                    // happened.
-                    if ((k.x != 0.0f || k.y != 0.0f) && (me.Pos(P) - Pos(P)).mod2() > 1.0f) {
-                        action.ResetKickEffect(P + 1);
-                        Log::rec.LogAction(7, "maybe kick%d invalid", P + 1);
-                    } else {
-                        Log::rec.LogAction(7, "maybe unfound kick %d", P);
-                    }
-                    ApplyPosbased_vel(P, s, c);
-                }
-            }
-        } else if (pos_history.IsDataKnown(P)) {
-            ApplyPosbased_vel(P, s,
+        } else if (T <= 2) {
+            const float conf = T == 1 ? c2 : c2 * conf_decay;
+            ExplainMiss(*this, {s, pos_time, vel_time, self, d, touch, conf});
+        } else if (pos_history.IsDataKnown(pos_time)) {
+            ApplyPosbased_vel(pos_time, s,
                               T < 6 ? c2 * conf_decay : ClientParam::min_valid_conf * conf_decay);
         }
     }
